The built-in fonts 9, 15 and 17 are double width, but the text output tests barely cover them. The shared cell check assumes 8-pixel glyphs, so the one double-width case, a single A in font 9, needs its own pixel loop, and fonts 15 and 17 have no case. Please let the shared check handle double-width cells. Then cover painting in all three fonts, the print modes in font 9, and, in font 17, wrapping, the fit check, cursor placement and tabs. A cell-width mistake there would otherwise go unnoticed.

The built-in fonts come in two widths: 8, 14 and 16 are 8 pixels wide, while 9, 15 and 17 show the same glyphs at double width. The test helpers know only the first group. `ink` indexes the glyph table with the plain `x`, and its comment says that this holds only for 8-pixel-wide glyphs. `expect_cell` takes a font number and asks `font_height` for the rows, but its inner loop stops at a fixed 8 columns.

So `expect_cell` cannot be used with a double-width font. With font 9 it would look at the left half of the cell, and it would also compare the wrong source pixels. Painted pixel 6 comes from glyph column 3, yet the helper would look up column 6. Such a check would either fail for a correct cell or say nothing about the right half.

The double-width part of `fourteen_and_double_width_fonts` works around this with its own loop over 8 rows and 16 columns. It calls `ink` with font 8 and `x / 2`. The loop is correct, but it serves one character at pixel 0 of one canvas. It cannot tell whether a second character starts 16 pixels further on, because no second character is printed. Fonts 15 and 17 do not appear there.

This matters because the cell width enters more than the glyph painting. The column count of an image, the pixel position of a column, the point where a line wraps and the target of a tab all depend on it. With an 8-pixel font, a runtime that used a fixed 8 instead of `font_width` would give correct results everywhere. Only a 16-pixel font exposes such a mistake, and one character in the first column does not expose it in the positions.

I put the knowledge of doubling into `ink`. When `font_width(font)` is greater than 8, it calls itself with `font - 1` and `x / 2`. Fonts 9, 15 and 17 are each one number above their narrow partner, so this reaches 8, 14 or 16, and the recursion ends after one step. `expect_cell` then only needs `font_width(font)` as its column limit. Calls with fonts 8, 14 and 16 check the same pixels as before.

One alternative is a second helper for wide cells beside `expect_cell`. That would duplicate the loop, and every test that runs over both widths would have to choose between the two. Another is to pass the wide font number straight to `glyph_rows`, which probably returns the narrow rows for it. I prefer `font - 1`, because the existing loop already takes the glyph of font 9 from font 8, and the expectation then does not rely on how `glyph_rows` treats wide fonts.

There is a catch in taking the loop limits from `font_width` and `font_height`. The present loop has the literal 16 and 8, so it would notice if either function returned a wrong size for font 9. With the shared helper, a wrong size would shrink the check as well. I therefore state the sizes directly in the test: the width is 16, and the height is the font number less one, which gives 8, 14 and 16.

With those two expectations in place, the font 9 loop can give way to `expect_cell` without losing a pixel. The test runs over 9, 15 and 17 on a 48 x 32 canvas, which holds three columns. It prints A and expects `cursor_x` to be 2, as today, then prints B and expects 3. B must start at pixel 16, and everything outside the two cells must still be `untouched`. I print the characters separately so that the existing check after one character remains.

The print modes are worth running in font 9 too. Mode 1 must leave both halves of each doubled paper pixel alone, and mode 2 must do the same for ink. A painter that doubled the ink but not the paper would pass in font 8. The 16 x 16 canvas holds one wide cell per row, so the single A fits. Each combination of mode and font needs its own canvas, because `untouched` pixels are what identify the mode, and the comment has to say so.

For wrapping I use font 17 on a 64-pixel-wide canvas. That is 4 columns, where font 16 would have 8. After "ABCD" the D is at pixel 48, the cursor stays on column 4 of row 1, and `text_state` is `text_state_deferred_break`. Printing "EF" then puts E at (0, 16) and F at (16, 16), with the cursor on column 3 of row 2. If the runtime counted 8-pixel columns, the break would not be pending after D, so the test would fail at that point.

The fit check has its own measurement, so it gets a case on the same canvas size. After "ab", two more characters fill columns 3 and 4 exactly, and the cursor must stay at column 3 of row 1. Three characters do not fit. After that check I print "cde" and look for c at (0, 16) and e at (32, 16). I look at the printed result and not at the cursor between the two calls, since what matters is where the piece ends up.

`set_text_cursor` has both a limit and a position that depend on the width. On the 64-pixel canvas with font 17, column 5 must give error 5, although it would be valid in an 8-pixel font. Column 4 is the last one, and an A printed there in row 2 must occupy exactly pixels 48 to 63 and lines 16 to 31. `expect_untouched_outside` confirms that nothing else is written. This tests the bound from both sides.

The tab test gets the same text in font 17. The tab still goes to column 9, but that column starts at pixel 128 instead of 64. The X must be there, the cursor must end on column 10, and the skipped cell just before it, at pixel 112, must be a painted space. The canvas is 256 pixels wide, which is 16 wide columns, so I do not repeat the second tab: column 17 does not exist there.

The failure message of `expect_cell` also needs the font number. Several tests now loop over fonts, and a message with only the character and the pixel would not show which font failed. The runtime itself does not change. The expected values follow from the documented double width and from the rules that the narrow fonts already pin down, so these cases should hold with the present runtime, though running them still has to confirm that.

@@ -33,10 +33,13 @@
     void print(const std::string& s, int32_t line_end = 0) {
         print_text_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), line_end);
     }
-    // Whether pixel (x, y) of the glyph of ch in an 8-pixel-wide font is ink.
+    // Whether pixel (x, y) of the cell of ch in a built-in font is ink.
     static bool ink(uint32_t font, uint8_t ch, int x, int y) {
+        // Fonts 9, 15 and 17 show the glyphs of the font one number lower with every pixel
+        // doubled sideways, so x / 2 finds the source pixel.
+        if (font_width(font) > 8) return ink(font - 1, ch, x / 2, y);
         // The glyph table has one entry per pixel, row after row, which is why the index is y * 8
-        // + x and holds only for 8-pixel-wide glyphs.
+        // + x for the 8-pixel-wide glyphs that are left here.
         return glyph_rows(font, ch)[y * 8 + x];
     }
     // Checks the cell of `ch` at pixel (x0, y0): ink and background by the two expected colours.
@@ -45,10 +48,10 @@
         // A failing ASSERT leaves only this helper, so a wrong cell reports its first bad pixel
         // and the calling test goes on.
         for (int y = 0; y < font_height(font); ++y)
-            for (int x = 0; x < 8; ++x)
+            for (int x = 0; x < font_width(font); ++x)
                 ASSERT_EQ(pixel32(h, x0 + x, y0 + y),
                           ink(font, ch, x, y) ? ink_colour : paper_colour)
-                    << "'" << ch << "' at " << x << "," << y;
+                    << "'" << ch << "' of font " << font << " at " << x << "," << y;
     }
     // The corners are inclusive: a 16 x 16 block at (0, 16) is passed as 0, 16, 15, 31.
     void expect_untouched_outside(int32_t h, int x1, int y1, int x2, int y2) {
@@ -81,12 +84,15 @@
         uint32_t ink, paper;
     } cases[] = {{1, fg, untouched}, {2, untouched, bg}, {3, fg, bg}};
     for (const auto& c : cases) {
-        // A fresh canvas per mode is needed, because modes 1 and 2 are recognised by the pixels
-        // they leave `untouched`.
-        int32_t h = make_canvas(16, 16, 8);
-        record(h).print_mode = c.mode;
-        print("A");
-        expect_cell(h, 8, 'A', 0, 0, c.ink, c.paper);
+        // Font 9 doubles each pixel, and both halves must follow the mode.
+        for (uint32_t font : {8u, 9u}) {
+            // A fresh canvas per mode and font is needed, because modes 1 and 2 are recognised by
+            // the pixels they leave `untouched`.
+            int32_t h = make_canvas(16, 16, font);
+            record(h).print_mode = c.mode;
+            print("A");
+            expect_cell(h, font, 'A', 0, 0, c.ink, c.paper);
+        }
     }
 }
 
@@ -94,14 +100,21 @@
     int32_t h = make_canvas(32, 28, 14);
     print("A");
     expect_cell(h, 14, 'A', 0, 0, fg, bg);
-    int32_t d = make_canvas(32, 16, 9);
-    print("A");
-    // Font 9 shows the glyphs of font 8 with every pixel doubled sideways, so x / 2 finds the
-    // source pixel. The 16-pixel cell still counts as one column for the cursor.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixel32(d, x, y), ink(8, 'A', x / 2, y) ? fg : bg) << x << "," << y;
-    EXPECT_EQ(record(d).cursor_x, 2);
+    for (uint32_t font : {9u, 15u, 17u}) {
+        // expect_cell takes its limits from these two functions, so their values are pinned here.
+        // The height is that of the narrow font, whose number is its height.
+        EXPECT_EQ(font_width(font), 16);
+        EXPECT_EQ(font_height(font), int32_t(font) - 1);
+        int32_t d = make_canvas(48, 32, font);
+        // A 16-pixel cell still counts as one column for the cursor.
+        print("A");
+        EXPECT_EQ(record(d).cursor_x, 2);
+        print("B");
+        EXPECT_EQ(record(d).cursor_x, 3);
+        expect_cell(d, font, 'A', 0, 0, fg, bg);
+        expect_cell(d, font, 'B', 16, 0, fg, bg);
+        expect_untouched_outside(d, 0, 0, 31, font_height(font) - 1);
+    }
 }
 
 TEST_F(text_output_test, translucent_text_blends_into_the_picture) {
@@ -130,6 +143,37 @@
     print("E");
     expect_cell(h, 16, 'E', 0, 16, fg, bg);
     EXPECT_EQ(record(h).cursor_x, 2);
+    EXPECT_EQ(record(h).cursor_y, 2);
+}
+
+TEST_F(text_output_test, double_width_text_wraps_by_16_pixel_columns) {
+    int32_t h = make_canvas(64, 64, 17);  // 4 columns, where font 16 has 8
+    print("ABCD");
+    expect_cell(h, 17, 'D', 48, 0, fg, bg);
+    EXPECT_EQ(record(h).cursor_x, 4);
+    EXPECT_EQ(record(h).cursor_y, 1);
+    EXPECT_EQ(record(h).text_state, text_state_deferred_break);
+    print("EF");
+    expect_cell(h, 17, 'E', 0, 16, fg, bg);
+    expect_cell(h, 17, 'F', 16, 16, fg, bg);
+    EXPECT_EQ(record(h).cursor_x, 3);
+    EXPECT_EQ(record(h).cursor_y, 2);
+    expect_untouched_outside(h, 0, 0, 63, 31);
+}
+
+TEST_F(text_output_test, fit_check_counts_double_width_columns) {
+    int32_t h = make_canvas(64, 64, 17);  // 4 columns
+    const uint8_t text[] = "cde";
+    print("ab");
+    // Two characters fit exactly in columns 3 and 4, so the cursor stays.
+    print_fit_check_bytes(text, 2);
+    EXPECT_EQ(record(h).cursor_x, 3);
+    EXPECT_EQ(record(h).cursor_y, 1);
+    // Three do not, so the whole piece goes to row 2.
+    print_fit_check_bytes(text, 3);
+    print("cde");
+    expect_cell(h, 17, 'c', 0, 16, fg, bg);
+    expect_cell(h, 17, 'e', 32, 16, fg, bg);
     EXPECT_EQ(record(h).cursor_y, 2);
 }
 
@@ -236,6 +280,19 @@
     EXPECT_EQ(take_error(), 5u);
 }
 
+TEST_F(text_output_test, text_cursor_columns_of_a_double_width_font) {
+    int32_t h = make_canvas(64, 64, 17);
+    // Column 5 exists at 8 pixels per column but not at 16.
+    set_text_cursor(2, 5, 0, 0, 0, cursor_row_given | cursor_column_given);
+    EXPECT_EQ(take_error(), 5u);
+    // Column 4 is the last one and starts at pixel (4 - 1) * 16 = 48.
+    set_text_cursor(2, 4, 0, 0, 0, cursor_row_given | cursor_column_given);
+    EXPECT_EQ(take_error(), 0u);
+    print("A");
+    expect_cell(h, 17, 'A', 48, 16, fg, bg);
+    expect_untouched_outside(h, 48, 16, 63, 31);
+}
+
 TEST_F(text_output_test, cursor_shape_goes_to_every_screen_page) {
     // Row and column 0 would be errors if they counted, but their flags are absent, so they are
     // ignored.
@@ -258,6 +315,13 @@
     expect_cell(h, 16, ' ', 0, 0, fg, bg);
     print("\t");
     EXPECT_EQ(record(h).cursor_x, 17);
+    // Tabs count columns, not pixels: in font 17 column 9 starts at pixel 128, and the skipped
+    // column 8 at pixel 112 is a painted space.
+    int32_t d = make_canvas(256, 16, 17);
+    print("\tX");
+    expect_cell(d, 17, 'X', 128, 0, fg, bg);
+    expect_cell(d, 17, ' ', 112, 0, fg, bg);
+    EXPECT_EQ(record(d).cursor_x, 10);
 }
 
 TEST_F(text_output_test, control_characters_move_the_cursor) {
